The update-check token tests mostly follow a single check, where a true/false flag would pass as easily as a real count. Checks do overlap: the daily check's window stays open beside the others. Please cover one check ending while another is still held, including after a token has been moved and when a token is ended twice. Also cover a moved token that ends by going out of scope, and moves made by swapping or onto a token that already holds a check. Otherwise Check for Updates could come back on too early, or stay off. The existing checks stay.

The comment at the top of the tests states the contract for a move: the old token no longer counts, the new one counts once, and the count is back at zero when both are gone. That describes the life of one check. CheckUnderWay::any(), however, stands for all the checks under way, and the header says the daily check's window stays open beside the others. Overlapping checks are therefore normal use, and the tests should treat them that way.

The difficulty is that any() only tells zero from non-zero. With one check, a counter and a plain bool give the same answers: true after begin(), false after end(). The two differ only when one check ends while another is still held. At that moment a counter still says true, and a bool that end() clears says false. So I need tests that hold two tokens, end one, and ask any() before the other ends.

The test that assigns one held token over another comes close. It begins first and second, moves second into first, and then looks at held() on both tokens. It does not ask any() before it calls first.end(). With a counter, the values are 1 and 2 after the two begins, and 1 after the assignment. With a bool, the assignment ends the check in first and clears the flag, while first.held() is still true and second.held() is still false, so both of those checks pass. Asking any() directly after the assignment separates the two, because it must be true there.

For moves, I want the same question asked of each way of moving, so it belongs in the parameterised suite instead of in a separate test per move. The new test begins a token named beside, begins old, moves old through GetParam().move, and then ends both old and moved. For the case that constructs the new token, the count goes 1, 2, stays at 2 through the move and through old.end(), and drops to 1 after moved.end(). any() must still be true then, and it must be false once beside has ended. If ending the old token wrongly took a check with it, the count would reach 0 too early and the first any() would fail.

The second gap is the destructor. The header says a token also ends when it goes out of scope, for example when a checker is deleted with the run. The assignment test closes with a token named next that ends exactly like this, but nothing in that test looks at any() afterwards. A second parameterised test lets old leave an inner scope after the move and expects any() to be true, since the check now lives in home. It then calls home.reset() and expects false. Neither token has end() called on it, so the destructor does all the work.

The table of moves also needs two more entries. One assigns into a home that already holds a check of its own. This is the case where an assignment can leak the check it replaces, and in the table it also gets tested beside another check. There the count goes 1, 2, 3, back to 2 when the assignment ends the replaced check, then 1 and 0. The other entry uses std::swap with an empty token. It performs a move construction and two move assignments, one of which assigns from an empty token into one that has just been moved from. If either assignment mishandled an empty token, the check would be lost or counted twice.

The entry with an already held home changes what a move function in the table may do, because it starts a check itself. The tests rely on home holding the check from the old token and no other when the function returns. I want the comment on the move member to say so, so that whoever adds the next entry knows the condition.

One plain test remains, with no move in it. It begins daily and asked, ends daily first, and expects any() to stay true because asked is still held. It then ends daily a second time. The header says a token that holds none is left as it is, so the count must stay at 1, and any() must still be true. After asked.end() it must be false. With only one check, the second end() could be hidden by a counter that refuses to go below zero. With asked still held, an extra decrement shows at once.

I considered putting the number of other checks into the table as a second parameter. That would mean combining parameters and replacing testsupport::CaseName, which reads a name member from the case. It would also change the names of the existing tests, and those are meant to stay the same so that a case can be selected by name. Further tests on the same fixture give the same coverage and leave the names alone.

None of this needs a new accessor for the count. begin(), end(), held() and any() are enough, provided the question is asked while a known number of tokens is held. Every new expectation follows from what the header promises, so the tests should hold for the class as it stands. The top comment should also mention overlapping checks and scope exit, because the tests then cover both.

@@ -1,6 +1,8 @@
 // CheckUnderWay: a token moved hands its check over whole. The old token no
 // longer counts (ending it ends nothing), the new one counts once, and after
 // both are gone the count is back at zero, so the next check counts again.
+// Checks overlap, too (the daily check's window stays open beside the others):
+// a token takes only its own check with it, whether ended or gone out of scope.
 #include "preferences/CheckUnderWay.h"
 #include "tests/support/CaseName.h"
 
@@ -15,7 +17,8 @@
 struct MoveCase
 {
     const char* name;
-    // Moves from into a new home, which it returns.
+    // Moves from into a new home, which it returns. Afterwards home holds
+    // from's check and no other: one that home held before has ended.
     std::function<CheckUnderWay&(CheckUnderWay& from, std::optional<CheckUnderWay>& home)> move;
 };
 
@@ -54,6 +57,33 @@
     EXPECT_FALSE(CheckUnderWay::any());
 }
 
+TEST_P(CheckUnderWayMoves, LeaveTheCheckBesideThemCounted)
+{
+    CheckUnderWay beside = CheckUnderWay::begin();
+    std::optional<CheckUnderWay> home;
+    CheckUnderWay old = CheckUnderWay::begin();
+    CheckUnderWay& moved = GetParam().move(old, home);
+
+    old.end();
+    moved.end();
+    EXPECT_TRUE(beside.held());
+    EXPECT_TRUE(CheckUnderWay::any()) << "the moved check took the one beside it along";
+    beside.end();
+    EXPECT_FALSE(CheckUnderWay::any()) << "the move left a check counted that no token holds";
+}
+
+TEST_P(CheckUnderWayMoves, EndTheCheckWhenItsNewHomeGoes)
+{
+    std::optional<CheckUnderWay> home;
+    {
+        CheckUnderWay old = CheckUnderWay::begin();
+        GetParam().move(old, home);
+    }
+    EXPECT_TRUE(CheckUnderWay::any()) << "the old token ended the moved check as it went";
+    home.reset();
+    EXPECT_FALSE(CheckUnderWay::any()) << "the check is still counted after its token went";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CheckUnderWayMoves,
     ::testing::Values(
@@ -65,6 +95,18 @@
                  [](CheckUnderWay& from, std::optional<CheckUnderWay>& home) -> CheckUnderWay& {
                      home.emplace();
                      *home = std::move(from);
+                     return *home;
+                 }},
+        MoveCase{"AssignedOverAHeldToken",
+                 [](CheckUnderWay& from, std::optional<CheckUnderWay>& home) -> CheckUnderWay& {
+                     home.emplace(CheckUnderWay::begin());
+                     *home = std::move(from);
+                     return *home;
+                 }},
+        MoveCase{"SwappedWithAnEmptyToken",
+                 [](CheckUnderWay& from, std::optional<CheckUnderWay>& home) -> CheckUnderWay& {
+                     home.emplace();
+                     std::swap(from, *home);
                      return *home;
                  }},
         MoveCase{"AssignedToItself",
@@ -85,6 +127,7 @@
         CheckUnderWay first = CheckUnderWay::begin();
         CheckUnderWay second = CheckUnderWay::begin();
         first = std::move(second);
+        EXPECT_TRUE(CheckUnderWay::any()) << "the assignment ended both checks";
         EXPECT_TRUE(first.held());
         EXPECT_FALSE(second.held());
         first.end();
@@ -94,4 +137,19 @@
     EXPECT_TRUE(CheckUnderWay::any()) << "the count fell below zero";
 }
 
+TEST(CheckUnderWay, ATokenEndsItsOwnCheckAndOnlyOnce)
+{
+    ASSERT_FALSE(CheckUnderWay::any());
+    CheckUnderWay daily = CheckUnderWay::begin();
+    CheckUnderWay asked = CheckUnderWay::begin();
+
+    daily.end();
+    EXPECT_FALSE(daily.held());
+    EXPECT_TRUE(CheckUnderWay::any()) << "ending one check ended the other";
+    daily.end();
+    EXPECT_TRUE(CheckUnderWay::any()) << "a token ended twice ended another's check";
+    asked.end();
+    EXPECT_FALSE(CheckUnderWay::any());
+}
+
 } // namespace
